A test's throwaway folder is deleted as soon as the test ends, so when a check on leftover temporary files fails, the evidence is already gone. Let a developer set QL_TEST_KEEP to keep these folders: 1 for every test binary, or the names of the wanted binaries separated by commas. A kept folder should be reported on stderr with the binary's name, its path and a sorted listing of its contents, cut off after 40 entries. Folders that end up empty should still be deleted. Without the variable, folders are deleted as they are today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it is unhelpful for a failing one. Several tests expect temp_files() to be 0, and when such an expectation fails, the developer gets a number and nothing else. By the time the failure is read, the folder with the leftover files is gone, and their names and sizes with it.

The need is therefore an opt-in way to leave the folder in place. An environment variable suits this, because bin_dir already reads QL_TEST_BIN the same way, and a variable reaches the test binaries without touching any test. I name it QL_TEST_KEEP. The class interface stays as it is, so callers do not have to be rebuilt around a new argument or a new method.

A plain on/off switch would be the smallest form, but a whole run starts many test binaries, and keeping the folders of all of them can fill the temporary folder quickly. At least one helper copies built program folders into a place of its own, and that is probably inside such a folder. So the value is a comma-separated list of binary names, with 1 standing for every binary. Any other value simply matches nothing, which means that 0 switches the feature off without a special case.

To compare names I need the running binary, and bin_dir already resolves /proc/self/exe for its fallback. I move that lookup into a small function, own_program, and let bin_dir take the parent path of its result. The error_code overload of read_symlink still returns an empty path on failure, so bin_dir gives the same answer as before. An empty binary name must not match an empty list item, such as the first one in ",1", so empty items are skipped explicitly.

The decision belongs in the destructor, since that is where the deletion happens. Reading the variable there also avoids a new data member, which would have to go into the class declaration. The consequence is that a test which changes QL_TEST_KEEP during its life affects the folders destroyed after that point. I accept that, and it makes the option easy to test inside one process.

An empty folder has nothing to show, so it is deleted even when the option is on. Otherwise every passing test that creates a TempDir and leaves nothing in it would add clutter. The check uses fs::is_empty with the error_code that the destructor already has. If a test has deleted the folder itself, is_empty sets ec, the keep branch is not taken, and remove_all runs as before. An unreadable folder takes the same route, so it gets the treatment it gets today.

TempFolderEnv needs no code of its own, because its folder is a TempDir member. A TempDir created while the guard lives lies inside the guard's folder, since the constructor builds its template from TMPDIR. If the inner folder is kept, the outer one is not empty and is kept too, and the inner contents then appear in both reports. The repetition is harmless. The count in temp_files is also unaffected, because it skips names that do not begin with "~ql", while a TempDir name begins with "qltest-". I put that in a comment there, as it is now something the option relies on.

Printing only the path would be enough on a developer's own machine. On a build machine the disk may be discarded after the run, so the log is all that remains, and a listing of names and sizes often answers the question alone. Directory iteration has no fixed order, so I collect the lines and sort them before printing. The listing stops after 40 entries and then states how many more there are, because a copied program folder could otherwise flood the log.

Each entry is described by its kind: a symbolic link with its target, a folder with a trailing slash, and a regular file with its size in bytes. The link check has to come first, because is_directory and is_regular_file on a directory entry follow links. All of this runs in a destructor, so the file system calls use their error_code forms, including the step of the recursive iterator. The report is built as one string and written to std::cerr in one go, which makes it less likely that binaries running in parallel mix their lines.

Take a binary called tempfiles_test whose guard folder is /tmp/qltest-a1B2c3 and holds one leftover file, ~ql12.tmp, of 5 bytes. Today temp_files() returns 1, the expectation of 0 fails, and the folder is deleted. With QL_TEST_KEEP=tempfiles_test the count is still 1, but the folder stays. Stderr shows "tempfiles_test keeps /tmp/qltest-a1B2c3:" followed by an indented "~ql12.tmp (5 bytes)". With QL_TEST_KEEP=0, or with the variable unset, keeps_folders returns false and the folder is deleted exactly as now.

I considered putting the binary's name into the folder name instead, so that a plain directory listing would identify the owner. That would give a kept run different and longer paths than a normal run, which is unwelcome when the point is to reproduce a failure. The name therefore goes into the report only, and the "/qltest-XXXXXX" template stays as it is.

A test should set QL_TEST_KEEP to 1, write a file into a TempDir, let it go out of scope, and check that the file still exists, then clean up by hand. It should repeat this with the variable unset, with 0, and with another binary's name, and expect the folder to be gone each time. An empty TempDir under 1 should vanish as well. For the report, capturing stderr with 41 files in the folder should show 40 entries and "and 1 more". The comment at the top of the file also has to change, because it says that the guard's member folder is deleted, and that is no longer always so.

@@ -1,15 +1,20 @@
 /*
  * Gives tests throwaway folders, whole-file reads, raw ACL bytes, a core-dump check and line-end
  * variants of a text. The environment guard owns a temporary folder and points TMPDIR at it. Its
- * destructor body restores the variable before that member folder is deleted. The ACL writer and
- * the mask reader share one layout: a 4-byte version, then 8 bytes per entry.
+ * destructor body restores the variable before that member folder is deleted or kept. The ACL
+ * writer and the mask reader share one layout: a 4-byte version, then 8 bytes per entry.
+ *
+ * QL_TEST_KEEP keeps the folders that are not empty and lists them on stderr: "1" does so for
+ * every test binary, "runends_test,close_test" for the binaries of these names.
  */
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +24,61 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The running test binary; an empty path if the link cannot be read.
+fs::path own_program() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// Whether QL_TEST_KEEP asks for the folders of this binary. A value that is neither "1" nor a
+// list with this binary's name, such as "0", keeps nothing.
+bool keeps_folders() {
+    const char* keep = std::getenv("QL_TEST_KEEP");
+    if (!keep)
+        return false;
+    const std::string self = own_program().filename().string();
+    std::istringstream names(keep);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty() && (name == "1" || name == self))
+            return true;
+    return false;
+}
+
+// Lists a kept folder on stderr. It is called from a destructor, so the file system calls
+// report their errors through error codes.
+void report_kept(const fs::path& dir) {
+    const std::size_t most = 40;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().lexically_relative(dir).string();
+        std::error_code entry_ec;
+        // Links come first: the other two checks follow them.
+        if (it->is_symlink(entry_ec))
+            line += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+        else if (it->is_directory(entry_ec))
+            line += '/';
+        else if (it->is_regular_file(entry_ec))
+            line += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    // Written as one string, so that binaries run in parallel hardly mix their lines.
+    std::ostringstream s;
+    s << own_program().filename().string() << " keeps " << dir.string() << ":\n";
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        s << "  " << lines[i] << '\n';
+    if (lines.size() > most)
+        s << "  and " << lines.size() - most << " more\n";
+    std::cerr << s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -49,6 +109,7 @@
     // A run's private folder stays while its process lives: what it holds counts.
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir_.path())) {
+        // A TempDir that QL_TEST_KEEP left in here is named "qltest-...", so it does not count.
         if (e.path().filename().string().rfind("~ql", 0) != 0)
             continue;
         // is_directory follows links, so a link to a folder counts as one entry and is not walked.
@@ -67,6 +128,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to show. One that the test removed itself sets ec.
+    if (keeps_folders() && !fs::is_empty(path_, ec) && !ec) {
+        report_kept(path_);
+        return;
+    }
     // The error_code overload reports a failed removal without throwing from the destructor.
     fs::remove_all(path_, ec);
 }
@@ -90,8 +156,7 @@
     if (const char* b = std::getenv("QL_TEST_BIN"))
         return b;
     // Run by hand: the test binaries are built into that folder too.
-    std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
+    return own_program().parent_path().string();
 }
 
 bool cores_land_in_working_folder() {
